When a TEXT payload is refused because of its note ids, read_text_notes can return false after some of its notes are already in the document. This happens when an id occurs twice in the payload, when the document already holds one of the ids, and when an id lies in the reserved range. A caller that keeps the document is then left with part of a list it was told had failed to load. In these three cases the document should stay exactly as it was. Which payloads are accepted or refused should not change.

read_text_notes works in two stages. It first reads the notes into a local vector, where a short read, an id of 0 or a note that fails is_valid makes it return false with the document untouched. After the sort by id, a second loop checks the ids and inserts the notes, and that loop mixes the two jobs. For each note it compares the id with its neighbour, asks find_text whether the document already has it, and then calls put_text before moving on to the next note. The comment above the loop admits the result: a false return leaves the earlier notes in place.

The cause is the order of the work, not a missing check. Both id checks are correct, but the check for note i runs only after the notes before it have been inserted. The size of the leftover therefore depends on where the bad id falls in the sorted list. If it is the first note, nothing leaks. If it is the last one, all the others do.

Take a payload with the ids 3, 7 and 7, read into a document without notes. Under the present lines, note 3 passes both checks and is inserted, then the first 7 is inserted, and the third note is found equal to its neighbour. The function returns false and the document holds notes 3 and 7. With the checks in a pass of their own, the same comparison fails at the same third note, but put_text has not been called yet, so the function returns false and the document still has no notes.

The second case is a document that already holds note 5 and a payload with the ids 2, 5 and 9. At present note 2 goes in, find_text then finds 5, and the caller gets false together with an extra note 2. With the new order, find_text finds 5 during the checking pass and note 2 is never inserted. Moving the lookup does not change its answer. The only notes that the present loop adds before a lookup have smaller ids than the one being looked up, because a repeat has already been rejected by the neighbour comparison.

The third case is less visible in the loop. engine/text_note.h says that ids from first_reserved_text_id up are never stored in a document, so put_text presumably refuses them. The check on each note as it is read tests only for 0 and is_valid, and is_valid is documented not to look at the id. A payload with the ids 4 and 0xFFFFFFFFFFFFFFF0 therefore passes that check, note 4 is inserted, and the refusal comes from put_text afterwards. Separating the id checks from the insertion would not help here, so the reserved range has to be tested while the notes are still in the local list.

I put that test beside the other two conditions in a small helper, note_acceptable, so that the rule for a single note stands in one place: a non-zero id, below first_reserved_text_id, on a note that is valid. The boundary has to be a strict less-than, because the constant is itself the smallest reserved id. The id just below it, 0xFFFFFFFFFFFFFFEF, must still load.

The alternative is to keep the single loop and undo the insertions when it fails. I do not want that. put_text probably updates more than the note list, for example next_text_id and the revision, and an undo written here would have to know all of it. Copying the document's notes up front and restoring them has the same weakness and costs a copy on every successful load. Checking first needs neither, since the complete sorted list is already in memory. The price is a second walk over the vector, while the number of find_text and put_text calls on a successful load stays the same.

I keep the result check on put_text in the insertion loop. After the earlier tests I know of no reason for it to refuse a note, but if it does, the load must still fail rather than drop the note silently. In that event the notes inserted before it would remain, so the comments should promise an unchanged document for the checks made here and not for a refusal by put_text itself.

The document loader calls read_text_notes and returns false as soon as it does, and it probably fills a fresh document that is thrown away on failure. For that path the change most likely makes no visible difference. It matters for a caller that passes a document it goes on using, and it brings the notes in line with the pins, which the present comment contrasts with them. The return value is the same for each payload discussed here, provided put_text does refuse reserved ids as the header implies.

A test should start from a document that already holds a note and read payloads with a repeated id, an id already in use and a reserved id, each placed after at least one good note with a lower id. Each read must return false, and text_notes must be the same as before, with next_text_id worth comparing too. One more case should load notes in unsorted order, including the id 0xFFFFFFFFFFFFFFEF, and expect all of them in the document.

@@ -35,6 +35,14 @@
 char32_t scalar_value(uint32_t code_point) {
     const bool valid = code_point <= 0xD7FF || (code_point >= 0xE000 && code_point <= 0x10FFFF);
     return valid ? static_cast<char32_t>(code_point) : kReplacementCharacter;
+}
+
+// Whether a note may enter a document as far as the note alone can tell. An id of 0 and the
+// reserved ids are refused along with any note that fails its own validity test. is_valid does
+// not look at the id, so both ends of the id range are tested here: 1 and 0xFFFFFFFFFFFFFFEF
+// pass, while 0 and 0xFFFFFFFFFFFFFFF0 do not.
+bool note_acceptable(const TextNote& note) {
+    return note.id != 0 && note.id < first_reserved_text_id && note.is_valid();
 }
 
 // Reads one note in the field order of write_text_notes. On false the note may be partly filled,
@@ -145,6 +153,9 @@
     }
 }
 
+// The work is done in three steps: all notes are read into a local list, then their ids are
+// checked against each other and against the document, and only then are they inserted. A payload
+// that fails in the first two steps leaves the document as it was.
 bool read_text_notes(Payload payload, Document& document) {
     ByteReader r{payload.data(), payload.size(), 0};
     uint32_t version = 0;
@@ -156,23 +167,29 @@
     std::vector<TextNote> notes(count);
     for (TextNote& note : notes) {
         if (!read_note(r, &note)) return false;
-        // An id of 0 is refused along with any note that fails its own validity test, before the
-        // document is touched.
-        if (note.id == 0 || !note.is_valid()) return false;
+        // A reserved id has to be caught here as well: left to put_text, it would be refused only
+        // after the notes with lower ids had been inserted.
+        if (!note_acceptable(note)) return false;
     }
     // Inserted in ascending id order, each insertion is an append; a repeated id fails the load
     // (the document would otherwise replace one note by the other).
     std::sort(notes.begin(), notes.end(),
               [](const TextNote& a, const TextNote& b) { return a.id < b.id; });
-    // Unlike the pins, notes enter the document one by one, so a false return from this loop
-    // leaves the earlier ones in place.
+    // Notes enter the document one by one, so the ids are checked in a pass of their own first. A
+    // false return from this loop leaves the document without any note of the payload.
     for (size_t i = 0; i < notes.size(); ++i) {
         // Sorting has put equal ids side by side, so comparing neighbours finds every repeat: 3,
-        // 7, 7 fails at the third note.
+        // 7, 7 fails at the third note, when 3 has not been inserted either.
         if (i > 0 && notes[i].id == notes[i - 1].id) return false;
-        // Catches an id that the document held before this payload was read.
+        // Catches an id that the document held before this payload was read. No note of the
+        // payload is in the document yet, so a match is always an older note.
         if (document.find_text(notes[i].id) != nullptr) return false;
-        if (!document.put_text(notes[i])) return false;
+    }
+    // The checks above are meant to leave put_text no reason to refuse a note. Should it do so all
+    // the same, the load fails rather than lose the note silently; the notes inserted before it
+    // then stay in the document.
+    for (const TextNote& note : notes) {
+        if (!document.put_text(note)) return false;
     }
     return true;
 }
